In a UTF-8 locale, an accented letter sent in decomposed form, as a plain letter followed by a combining mark, decodes to two keys: the bare letter, then an unmappable key. Text pasted from a source that stores decomposed names therefore loses its accents and gains a bad key for each one, although code page 437 has the letter. When the letter and its mark are both in the bytes at hand and code page 437 has the accented letter, they should decode as that one character. Other input should decode as it does now.

The UTF-8 decoder treats one code point as one typed character. For an ASCII lead byte, `decodeUtf8` returns at once with length 1 and the key for that byte, and it never looks at what follows. That is right for precomposed text, but Unicode also lets an accented letter be spelled as a base letter followed by a combining mark. The user sees one character in both spellings, while the decoder sees two in the second one.

Take the bytes 65 CC 81, which are "e" followed by U+0301. Today the first call returns `Complete` with length 1 and the key "e". The next call starts at CC, reads a two-byte sequence and arrives at code point 0x301. Code page 437 has no combining acute, so that key is unmappable. The precomposed spelling C3 A9 gives a single key with code 0x82, so the same visible letter gives different results depending on how its sender normalises text.

The fix belongs here, because `decodeCharacter` promises one typed character together with the number of bytes it used. The key decoder calls it on its pending bytes, and also on those bytes after the first one, which is probably the Alt prefix case. By the time the keys exist, the letter has already been delivered and could only be repaired by taking it back. Returning a larger `length` fits the existing contract, and no declaration has to change.

To look at the character after the letter, I need a step that yields a code point rather than a `Key`. The present loop already does that work and only converts to a key in its return statements. I therefore turn it into `decodeCodePoint`, which returns a status, a length and the code point, and I build a new `decodeUtf8` on top of it. The byte checks stay where they are, and the mark is validated by the same code as any other character.

The alternative is to compare the two bytes after an ASCII letter directly, since all seven marks I need start with CC. That would be shorter, but it would put a second, partial UTF-8 reader next to the real one. Full Unicode normalisation is the other extreme. It needs large tables or a library, and most of its results would be characters that code page 437 lacks anyway.

So the table holds only the accented letters that code page 437 has and that consist of one ASCII letter and one mark. There are 31 of them, grouped under grave, acute, circumflex, tilde, diaeresis, ring and cedilla. The rows are uneven on purpose: acute includes capital E but no other capital, and tilde covers only N and n. I store Unicode code points rather than code page 437 codes, so that `keyForCodePoint` remains the one place where the conversion to the code page happens.

With the new lines, 65 CC 81 decodes "e" first, then decodes the rest as U+0301 with length 2. `accentedLetter` finds the pair and gives U+00E9, and the result is `Complete`, length 3, with code 0x82. The caller then has nothing left over from the mark. With an escape byte in front, the call on the remaining bytes should likewise give the accented letter, so an Alt combination changes in the same way.

A pair that is not in the table must not change. For 78 CC 81, which is "x" with an acute, `accentedLetter` returns 0 and the result is still "x" with length 1, after which the mark comes out as unmappable on its own. The same holds for a capital A with a grave, because code page 437 has no such letter. Swallowing the mark there would hide the fact that something was lost, and turning the whole pair into an unmappable key would lose a letter that gets through today.

The harder question is what to do when the mark has not fully arrived. If the bytes are 65 CC, I could return `Incomplete` and wait, but then a plain "e" would depend on how the caller treats a sequence that is never finished. With only 65 at hand, waiting would be worse, since each typed letter would hang until the next key. I therefore compose only from bytes that are already present. A mark cut off by a read boundary behaves as it does now, and pasted text probably arrives in large enough pieces for that to be rare.

The error results have to survive the split. `decodeCodePoint` still gives length 1 for a byte that cannot lead a sequence, and length `i` when a later byte breaks the form. The new `decodeUtf8` passes both on with an unmappable key, and it passes on `Incomplete` with length 0. If the bytes after a valid letter are themselves malformed or incomplete, their code point is 0. No table row has 0 as its mark, so the letter is returned alone and the bad bytes are judged on the next call.

Tests should pin 65 CC 81 as one key with code 0x82 and length 3, and should compare each of the 31 pairs with its precomposed spelling. That comparison would also catch a slip in the order of a table row. Further cases should cover "x" with an acute, "e" followed by an ordinary letter, and "e" followed by a lone CC, all giving the plain letter with length 1. A letter with two marks is worth one case as well: the first mark is composed, and the second is left for the next call.

@@ -1,4 +1,6 @@
 #include "terminal/character_decoder.h"
+
+#include <string_view>
 
 #include "console/cp437.h"
 
@@ -9,6 +11,37 @@
 using Status = DecodedCharacter::Status;
 
 constexpr unsigned char kDelete = 127;
+
+// The accented letters of code page 437 by their combining mark: the letter
+// at some place of `plain`, followed by `mark`, is the one at the same place
+// of `accented`.
+struct AccentedLetters {
+  char32_t mark;
+  std::u32string_view plain;
+  std::u32string_view accented;
+};
+
+constexpr AccentedLetters kAccentedLetters[] = {
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                          // grave
+    {0x0301, U"Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},                   // acute
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                          // circumflex
+    {0x0303, U"Nn", U"\u00D1\u00F1"},                                               // tilde
+    {0x0308, U"AOUaeiouy", U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // diaeresis
+    {0x030A, U"Aa", U"\u00C5\u00E5"},                                               // ring
+    {0x0327, U"Cc", U"\u00C7\u00E7"},                                               // cedilla
+};
+
+// The single character that a letter and a combining mark form, or 0 if code
+// page 437 has no such letter.
+char32_t accentedLetter(char32_t letter, char32_t mark) {
+  for (const AccentedLetters& row : kAccentedLetters) {
+    const std::size_t at = row.plain.find(letter);
+    if (row.mark == mark && at != std::u32string_view::npos) {
+      return row.accented[at];
+    }
+  }
+  return 0;
+}
 
 Key keyForCodePoint(char32_t c) {
   if (c == 0) {
@@ -60,14 +93,21 @@
   }
 }
 
-DecodedCharacter decodeUtf8(std::string_view bytes) {
+// One UTF-8 sequence; status and length are as in DecodedCharacter.
+struct DecodedCodePoint {
+  Status status;
+  std::size_t length;
+  char32_t c;  // 0 unless the status is Complete
+};
+
+DecodedCodePoint decodeCodePoint(std::string_view bytes) {
   const auto lead = static_cast<unsigned char>(bytes[0]);
   const std::size_t length = utf8Length(lead);
   if (length == 0) {
-    return {Status::Invalid, 1, Key::unmappable()};
+    return {Status::Invalid, 1, 0};
   }
   if (length == 1) {
-    return {Status::Complete, 1, keyForCodePoint(lead)};
+    return {Status::Complete, 1, lead};
   }
   char32_t c = lead & (0x7F >> length);
   for (std::size_t i = 1; i < length; ++i) {
@@ -79,11 +119,32 @@
     if (!fits) {
       // The bytes so far are dropped; the one that broke the form is read
       // afresh, as it may begin the next character.
-      return {Status::Invalid, i, Key::unmappable()};
+      return {Status::Invalid, i, 0};
     }
     c = (c << 6) | (next & 0x3F);
   }
-  return {Status::Complete, length, keyForCodePoint(c)};
+  return {Status::Complete, length, c};
+}
+
+// Decodes one character, which may be a letter and a combining mark. Only a
+// mark that is already there counts: a plain letter never waits for one.
+DecodedCharacter decodeUtf8(std::string_view bytes) {
+  const DecodedCodePoint first = decodeCodePoint(bytes);
+  if (first.status == Status::Incomplete) {
+    return {Status::Incomplete, 0, {}};
+  }
+  if (first.status == Status::Invalid) {
+    return {Status::Invalid, first.length, Key::unmappable()};
+  }
+  const std::string_view rest = bytes.substr(first.length);
+  if (!rest.empty()) {
+    const DecodedCodePoint mark = decodeCodePoint(rest);
+    const char32_t accented = accentedLetter(first.c, mark.c);
+    if (accented != 0) {
+      return {Status::Complete, first.length + mark.length, keyForCodePoint(accented)};
+    }
+  }
+  return {Status::Complete, first.length, keyForCodePoint(first.c)};
 }
 
 }  // namespace
